The tests for the import cap accept lists that are wrong. They check how many lines are kept and then only the end of the last one, so kept lines that are out of order, repeated or altered would pass. The expected end is also written as a fixed 9999, which only suits today's cap. The dropped count of readItemAddresses is not checked at the cap, and no case has exactly as many lines as the cap. The cap tests should verify the whole kept list and the dropped count, both at the cap and past it, for address lines and entry lines.

The cap has two tests, one in the address-file test for readItemAddresses and one in listCaps for readItemListFile. Both build numbered lines, run the reader, compare the size with maxImportedAddresses and then look at the last element. The size and one end of the list are a thin sample of 10000 elements. Everything between the first and the last element is unchecked.

The weakest check is in listCaps, which takes itemCodeFromEntry(entries.last()).right(4) and compares it with 9999. Cutting the code to four characters makes one expected value serve both line forms, because entry codes start with C and address codes do not. It also discards the part of the code that could be wrong. For the entries row the correct last code is C9999, but a reader that lost the C and gave 9999 would satisfy the same check.

The literal is tied to today's cap in a way that can mislead. With a cap of 20000 the last code would be C19999, and right(4) still gives 9999, so the check would pass by accident. With a cap of 12000 the last code would be C11999, right(4) gives 1999, and a correct reader would fail. The address-file test has the second half of this problem, because it compares the last address with one that ends in 9999.

Order is the other hole. Suppose a reader swaps entries 5000 and 5001. The list still has 10000 elements and still ends at 9999, so the present checks accept it. Loading from disk does not help, because list.entries is compared with the list that readItemListFile has just returned, and the same mistake would probably be in both. Once the list is compared with one the test builds itself, the comparison fails at index 5000.

I therefore build the expected list in the same loop that writes the input, adding an element only while i is below maxImportedAddresses. The kept part then follows the constant, whatever its value, and no literal has to be maintained beside it. I considered computing only the last code from the constant, which would cure the fixed number, but it would leave order and repetition unchecked. Comparing whole QStringLists is just as short, and QCOMPARE handles that type already in this test.

In listCaps the two line forms give different entries, so each data row has to state its expected entry next to its input line. An entry line comes back as it stands without its line break, and an address becomes an entry with its code and no name. Comparing complete entries covers the prefix, the code and the name together, which is more than the code alone could show. It also removes the need for a cut that happens to suit both forms.

The address row needs one adjustment. Its codes are bare numbers, so the first address has the code 0, and itemCodeFromAddress also returns "0" when it finds no code. An expected entry with that code could not tell a successful read from a failed one. Giving these addresses an A before the number makes the first code A0, which removes the ambiguity. The readItemAddresses test can keep its plain numbers, because it compares addresses and never extracts a code.

The number of lines past the cap becomes part of the row, with 250 for the existing cases and 0 for two new ones. At exactly the cap, the list must come back complete with a dropped count of 0. This is where a comparison that is off by one would show itself, and the 250 rows alone leave that case out. The warning must name the number only when something was dropped, so that check applies when the excess is above zero. The existing check that droppedEntriesWarning(0) is empty stays for every row.

For readItemAddresses, the present test writes one address more than the cap but never asks for the dropped count, although the function has an optional parameter for it. With the count requested, that input must give 1. Reading the kept addresses joined by line breaks must return the same list and give 0. I set the variable to -1 before each call, as listCaps already does, so a reader that never writes the count fails instead of passing on a leftover value.

The disk part of listCaps keeps its shape, but its dropped count has to follow the row, since 250 would be wrong for the rows at the cap. The size checks stay in front of the list comparisons, because a wrong length is easier to understand when it is reported by itself. The introductory comment should mention the whole-list comparison and both positions relative to the cap. No reader has to behave differently for any of this, because the expectations follow from the documented contract of the two functions.

@@ -4,8 +4,8 @@
  * figure with two decimal places. Decimal is driven through parse, multipliedBy, shifted and
  * toFixed, the way a price is scaled by a percent. The list tests build text in memory or in a
  * QTemporaryDir. They hold both accepted line forms, address lines and entry lines, to the same
- * cap, maxImportedAddresses, and check the counts of dropped lines and ignored lines that the
- * readers report.
+ * cap, maxImportedAddresses, comparing the whole kept list at the cap and past it, and check the
+ * counts of dropped lines and ignored lines that the readers report.
  */
 #include "core/config.h"
 #include "core/decimal.h"
@@ -153,13 +153,24 @@
                           u"http://a.paipai.com/A3,x"_s, u"http://a.paipai.com/A5"_s}));
 
     QString many;
-    // Writes one more address than the cap, numbered 0 to maxImportedAddresses. Since the kept
-    // list has cap size and ends at 9999, the cap is 10000 and the overflow is cut from the end.
-    for (int i = 0; i <= maxImportedAddresses; ++i)
-        many += u"http://a.paipai.com/"_s + QString::number(i) + u"\r\n"_s;
-    const QStringList capped = readItemAddresses(many);
+    QStringList kept;
+    // Writes one more address than the cap, numbered 0 to maxImportedAddresses. All but the last
+    // must be kept, in file order, and the last one is counted as dropped.
+    for (int i = 0; i <= maxImportedAddresses; ++i) {
+        const QString address = u"http://a.paipai.com/%1"_s.arg(i);
+        many += address + u"\r\n"_s;
+        if (i < maxImportedAddresses)
+            kept += address;
+    }
+    int dropped = -1;
+    const QStringList capped = readItemAddresses(many, &dropped);
     QCOMPARE(capped.size(), maxImportedAddresses);
-    QCOMPARE(capped.last(), u"http://a.paipai.com/9999"_s);
+    QCOMPARE(capped, kept);
+    QCOMPARE(dropped, 1);
+    // Exactly as many addresses as the cap are all kept.
+    dropped = -1;
+    QCOMPARE(readItemAddresses(kept.join(u"\r\n"_s), &dropped), kept);
+    QCOMPARE(dropped, 0);
 
     // The written file reads back to the same codes in the same order, in GBK or UTF-8.
     Config config;
@@ -181,26 +192,39 @@
 void TestValuesAndLists::listCaps_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("addresses") << u"http://a.paipai.com/%1\r\n"_s;
-    QTest::newRow("entries") << u"网址ID:C%1：名\r\n"_s;
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("excess");
+    // entry is what one line must come back as, excess the number of lines past the cap. The
+    // address codes start with a letter because a bare "0" also stands for "no code found".
+    const QString addressLine = u"http://a.paipai.com/A%1\r\n"_s;
+    const QString entryLine = u"网址ID:C%1：名\r\n"_s;
+    QTest::newRow("addresses") << addressLine << u"网址ID:A%1："_s << 250;
+    QTest::newRow("entries") << entryLine << u"网址ID:C%1：名"_s << 250;
+    QTest::newRow("addresses at the cap") << addressLine << u"网址ID:A%1："_s << 0;
+    QTest::newRow("entries at the cap") << entryLine << u"网址ID:C%1：名"_s << 0;
 }
 
 void TestValuesAndLists::listCaps()
 {
     QFETCH(QString, line);
+    QFETCH(QString, entry);
+    QFETCH(int, excess);
     QString text;
-    // Writes 250 lines beyond the cap, so that both the dropped count and the warning text that
-    // names 250 can be checked.
-    for (int i = 0; i < maxImportedAddresses + 250; ++i)
+    QStringList expected;
+    // Only the lines up to the cap are expected back; the excess lines are to be dropped.
+    for (int i = 0; i < maxImportedAddresses + excess; ++i) {
         text += line.arg(i);
+        if (i < maxImportedAddresses)
+            expected += entry.arg(i);
+    }
     int dropped = -1;
     const QStringList entries = readItemListFile(text.toUtf8(), &dropped);
     QCOMPARE(entries.size(), maxImportedAddresses);
-    // The last kept entry is number 9999, the cap minus one, so the first lines are kept for both
-    // line forms.
-    QCOMPARE(itemCodeFromEntry(entries.last()).right(4), u"9999"_s);
-    QCOMPARE(dropped, 250);
-    QVERIFY(droppedEntriesWarning(dropped).contains(u"250"_s));
+    // The first lines are kept, complete and in file order, for both line forms.
+    QCOMPARE(entries, expected);
+    QCOMPARE(dropped, excess);
+    if (excess > 0)
+        QVERIFY(droppedEntriesWarning(dropped).contains(QString::number(excess)));
     // No warning text at all is produced when nothing was dropped.
     QCOMPARE(droppedEntriesWarning(0), QString());
 
@@ -215,7 +239,7 @@
     const ItemListFile list = loadItemListFile(path);
     QVERIFY(list.error.isEmpty());
     QCOMPARE(list.entries, entries);
-    QCOMPARE(list.dropped, 250);
+    QCOMPARE(list.dropped, excess);
 }
 
 void TestValuesAndLists::oversizedListFileIsRefused()
